When vxsettings-manager starts slowly, fails to load, or shows no error box, there is too little to go on. The error stream carries the error text at most. It does not say which database was opened, whether the command line named it, what a slow load waited for, how long loading took, what kind of error ended it, or why no box appeared.

Please make this available as opt-in diagnostics under the Qt logging category `vxsettings.manager`, for the window and for the page pictures. With default logging settings, the program's output must stay as it is.

The start of the program leaves very little evidence behind. Once the command line and `m_location` pass their checks, `run()` goes on to `showWindow()` or `drawPages()` without saying anything about what it has settled on. If loading fails, `databaseError()` writes `error.text()` and may show a box. If loading is merely slow, nothing in this code says so.

The first gap is the database itself. `DatabaseLocation::chosen()` takes the URL from the command line, or else from the environment, or else falls back to a file in the user's data folder. Somebody looking at unexpected settings therefore needs to know which database was used and whether the command line named it. I log `m_location.name()` directly after the `isValid()` check, so an invalid location still gets its usage error and nothing else. The declaration of `name()` promises that it holds no password, so it is safe to log.

The second gap is the loading. `InstallationDatabase` already emits `waiting` with a `Wait` value that tells a locked database from an unresolved save and from a lost connection, and `SettingsSession` emits `loaded` and `failed`. I listen to these three signals in one helper, `traceLoading()`, and call it just before `run()` chooses between the window and the pictures. Separate logging in `showWindow()` and `drawPages()` would be the obvious alternative, but it would repeat the timing code and would touch handlers that have other work to do. One call ahead of the branch serves both paths.

Everything goes through a `QLoggingCategory` and not through `m_err`. The error stream is what users and scripts read, so new lines there would change the program's output for everybody. The category is declared with `QtInfoMsg` as its lowest enabled level, and all the new messages are debug messages, so they stay silent until a logging rule such as `vxsettings.manager.debug=true` turns them on. This also avoids a new command line option, which would have to be declared in `CommandLine`. The messages are plain English and untranslated, because they are meant for whoever investigates a fault.

Lifetimes need some care. The `loaded` and `failed` handlers use the session as their context object, and the `waiting` handler uses the database, so each goes away with its sender. They capture the `QElapsedTimer` by value, and therefore refer to no local variable of `traceLoading()` after it returns. Both callers of `Manager` build one and call `run()` on it once, so the signals are connected a single time.

The timer starts in `traceLoading()`, not at the exact moment when the load is requested. For the window, the figure probably includes building the window as well, which is close to what the person in front of it experiences. The messages therefore say "after the start" and do not claim to measure the database alone. A self test that precedes the pictures is not counted, because it has finished by then. If the session is loaded again later, the figure still counts from that same start.

In `databaseError()` the box depends on three conditions: a window is wanted, `hasScreen()` is true, and the error is not `Cancelled`. When one of them fails, the box is missing without explanation. I give the combined condition a name, `isBoxWanted`, log it together with the Qt platform name, and then test it. The condition keeps its value and the order of its parts. The message comes after `m_err.flush()`, so it follows the error text, and it comes before `showError()`, so a modal box does not hold it back.

Take a window start with `/tmp/a.sqlite` on the command line while another program has the file locked. Today nothing is written here while the call waits. With the category on, the first message names "/tmp/a.sqlite" and says it was given on the command line. Messages of the form "database call waits: busy" with the elapsed milliseconds follow for as long as `waiting` is emitted, and "session loaded" with its own figure comes at the end. `waiting` is documented as being told again and again, and I do not filter the repeats, since they show how long the wait lasts.

Take a load that fails with `DatabaseError::Kind::Cancelled` while a window is wanted. Today the error text is written and no box appears. With the category on, the log also has "session failed to load: cancelled" and then "database error without a box", followed by the platform name. With the category off, both versions write the same text and return `ExitDatabase`.

A test should run the pictures path with the category off and check that the error stream gains nothing, then turn it on and look for the database name and the "session loaded" message. A second test should use a database that cannot be opened and check that the kind is logged and the exit status is still `ExitDatabase`. Elapsed times should be matched only as numbers, because their values vary from run to run.

@@ -22,11 +22,71 @@
 #include <host/settingsdraft.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
+
+/// How the start and the loading go, for whoever looks for a fault. Silent unless a logging rule of Qt, such as
+/// QT_LOGGING_RULES="vxsettings.manager.debug=true", turns it on; not translated.
+Q_LOGGING_CATEGORY(managerLog, "vxsettings.manager", QtInfoMsg)
+
+const char *nameOf(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::Refused:
+        return "refused";
+    case DatabaseError::Kind::Missing:
+        return "missing";
+    case DatabaseError::Kind::Exists:
+        return "exists";
+    case DatabaseError::Kind::Busy:
+        return "busy";
+    case DatabaseError::Kind::Full:
+        return "full";
+    case DatabaseError::Kind::Disconnected:
+        return "disconnected";
+    case DatabaseError::Kind::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+const char *nameOf(InstallationDatabase::Wait wait)
+{
+    switch (wait) {
+    case InstallationDatabase::Wait::Busy:
+        return "busy";
+    case InstallationDatabase::Wait::Resolving:
+        return "resolving";
+    case InstallationDatabase::Wait::Connecting:
+        return "connecting";
+    }
+    return "unknown";
+}
+
+/// Logs from now on what @p database waits for and what comes of loading @p session.
+void traceLoading(const InstallationDatabase &database, const SettingsSession &session)
+{
+    // Each handler has a copy of the timer, since the handlers outlive this call.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(&database, &InstallationDatabase::waiting, &database,
+                     [sinceStart](InstallationDatabase::Wait wait) {
+                         qCDebug(managerLog) << "database call waits:" << nameOf(wait) << sinceStart.elapsed()
+                                             << "ms after the start";
+                     });
+    QObject::connect(&session, &SettingsSession::loaded, &session, [sinceStart] {
+        qCDebug(managerLog) << "session loaded" << sinceStart.elapsed() << "ms after the start";
+    });
+    QObject::connect(&session, &SettingsSession::failed, &session, [sinceStart](const DatabaseError &error) {
+        qCDebug(managerLog) << "session failed to load:" << nameOf(error.kind) << sinceStart.elapsed()
+                            << "ms after the start";
+    });
+}
 
 /// Whether somebody could see a window.
 bool hasScreen()
@@ -65,6 +125,9 @@
         return usageError(m_commandLine.error());
     if (!m_location.isValid())
         return usageError(m_location.problem());
+    qCDebug(managerLog) << "database" << m_location.name()
+                        << (m_commandLine.database().isEmpty() ? "chosen without the command line"
+                                                               : "given on the command line");
 
     // Pictures look alike whatever the person at the screen likes.
     const Theme::Kind usual = m_commandLine.isWindowWanted() ? Theme::remembered() : Theme::Kind::System;
@@ -78,6 +141,7 @@
         if (status != ExitDone || m_commandLine.pictureFolder().isNull())
             return status;
     }
+    traceLoading(m_database, m_session);
     return m_commandLine.isWindowWanted() ? showWindow() : drawPages();
 }
 
@@ -92,7 +156,12 @@
     m_err << error.text() << '\n';
     m_err.flush();
     // A cancelled load is only written to the error stream, and no box is shown for it.
-    if (m_commandLine.isWindowWanted() && hasScreen() && error.kind != DatabaseError::Kind::Cancelled)
+    const bool isBoxWanted = m_commandLine.isWindowWanted() && hasScreen() &&
+                             error.kind != DatabaseError::Kind::Cancelled;
+    // Before the box, which is modal and would hold the message back.
+    qCDebug(managerLog) << "database error" << (isBoxWanted ? "with a box," : "without a box,") << "platform"
+                        << QGuiApplication::platformName();
+    if (isBoxWanted)
         SaveQuestions::showError(nullptr, error);
     return ExitDatabase;
 }
